The agreement test accepts a case as soon as one reported line starts with the expected text, so a check that also blamed unrelated paths would still pass. Apart from ignored names, the table's cases all run under default rules, so custom local-only names and switched-off placeholder checks have no case there. I want stray lines about other paths to fail a case. I also want cases for a database record with a stale size or the wrong kind, and for changes that the chosen rules permit, which must produce no line. Scenarios depend on this check being neither blind nor noisy.

The loop over `kCases` builds a fresh `Sides`, applies the change, calls `Disagreements` with the rules of the case, and sets `found` when any line starts with `c.expected`. The comment above the loop admits the weakness: a case passes even when its change also yields other lines. The test therefore proves that the right complaint is present, but not that unrelated complaints are absent.

That matters because `Disagreements` is the final verdict of the synchronisation scenarios, and an empty result means that all three sides agree. A check that misses a difference hides a bug in the client, and a check that blames a healthy path sends someone looking for a bug that does not exist. The table guards against the first failure and hardly against the second.

Suppose that the stale-etag case for "/home/b.txt" returned its proper line and also a line starting with "/home/docs: ". Under the present loop `found` becomes true on the proper line, the other line has no effect, and the case passes. Under the new loop `about` is "/home/b.txt: ", the second line does not start with it, and the expectation fails with the case name and the offending line in its message.

I derive `about` from `c.expected` and do not give `Case` a separate path field. Each expected text already begins with the path followed by ": ", which is the documented form of a result line, so a second field would repeat information and could drift from it. One name in the table, "/home/a:b", contains a colon, so I search for the colon together with the blank. For that case the search passes over the inner colon and gives "/home/a:b: ".

The stricter alternative is to demand exactly one line per case. I decide against it, because one change can reasonably break two demands on the same item. A database record that turns from a file into a folder may be reported for its kind and also for its size or etag, and how many lines that gives is a choice of the implementation. The documented contract does say that items which still agree give no line, so restricting the path is as far as I can go without fixing incidental behaviour.

Next come the database records. The neighbouring cases deal with a stale etag and with a record left over after a deletion. The header of the check also demands that a record has the same kind as the remote item and that a file's record has the remote size. These are separate comparisons, and an implementation could lose either of them while the etag comparison keeps working.

For the size I set the record of "/home/b.txt" to 9 and leave its etag alone, so only a size comparison can notice the change. For the kind I use both directions. Replacing the file record with `Folder()` also empties its etag and resets its size, so that case could pass through those comparisons alone. Replacing the record of "/home/docs" with a file record is the sharper one, because size and etag are demanded only of files, and the kind should be what gives it away.

The expected text of these three cases is just the path and ": ". The header promises a line for each such difference but does not give its wording, and I would rather not assert a phrase that I have only guessed from similar messages. Together with the new path restriction this is still a real check: at least one line must appear, and each line must be about that path. Someone who wants the wording fixed can extend the text later.

The rules are the other gap. The comment on `Case::rules` says that only the ignored-name case sets its own, so the table never replaces `localOnly`. I add a case in which names ending in ".tmp" are local-only and "/home/x.tmp" is on the server, which must be reported with the same wording that conflict copies get. A second case checks that a custom rule replaces the default rule and does not extend it: a local "/home/desktop.ini" is then an ordinary file that the server lacks, so it must be "only local".

A table of expected lines cannot express the opposite outcome, where a rule makes a difference acceptable. I could let a special value of `expected` mean "nothing", but then every reader of the table and the loop itself would have to know about that value. A small second table, `kAllowedChanges`, with a name, a change and rules keeps `Case` simple, and its test can state its own condition directly.

That test calls `Disagreements` twice for each change. The first call uses the default rules and must return something, and the second uses the rules of the case and must return nothing. Without the first call an entry could be harmless under any rules and would then prove nothing about its option. For "/home/a:b" on the server alone, the default rules must complain because the item is missing locally, while with the ignoring rule the result must be empty.

The placeholder entry needs some care. It turns every local item into a plain one and clears the identities, so it switches off `requirePlaceholders` and `requireIdentity` together. I do not want to assert what happens when only the first is off and the identity is empty, because the header leaves that combination open. A plain file also has its data on disk, so I give "/home/b.txt" the digest `kB`, which is the content that the server holds. Leaving the digest empty would describe a plain file that cannot exist.

The ".tmp" entry puts the file in the local tree and an uncommitted record in the database, because the header allows local-only items in both places. Under the default rules the name is ordinary and the server does not have it, so there must be at least one line. Under the custom rule neither the file nor its uncommitted record may be reported.

Two tables now use the colon rule, so I move it from an inline lambda into `HasColon` and put `IsTmpFile` beside it. Both convert to the `std::function` members of `Rules` without further code. Three comments would become false or incomplete, namely the opening description, the remark on who sets rules, and the note on prefix matching, so I bring them in line. No expectation in these places is dropped, and the check itself needs no change: each new expectation rests on its documented contract or on wording that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the agreement check and its helpers. Sides builds three trees that agree, and each
  * case changes one side. The test then expects Disagreements to report a line beginning with the
- * given text. Further tests cover the scope and local-only rules, the identity option, and the
- * digest and identity conversions.
+ * given text, and no line about another path. A second table holds changes that the rules of the
+ * case allow, which must give no line at all. Further tests cover the scope and local-only rules,
+ * the identity option, and the digest and identity conversions.
  */
 #include "tools/synctest/agreement.h"
 
@@ -33,6 +34,14 @@
 }
 Item DbFile(const std::string& etag, std::uint64_t size, bool committed = true) {
   return {.size = size, .digest = etag, .committed = committed};
+}
+
+// Name rules for the cases that do not use the default ones.
+bool HasColon(std::string_view path) {
+  return path.find(':') != std::string_view::npos;
+}
+bool IsTmpFile(std::string_view path) {
+  return path.ends_with(".tmp");
 }
 
 // Three sides that agree: a folder, a hydrated file, a placeholder without data.
@@ -74,7 +83,8 @@
   const char* name;
   std::function<void(Sides&)> change;
   std::string expected;  // the start of a line of the result
-  // Default rules apply unless a case sets its own; only the ignored-name case does.
+  // Default rules apply unless a case sets its own, as the cases about ignored names and about
+  // other local-only names do.
   Rules rules = {};
 };
 
@@ -103,6 +113,13 @@
      "/home/b.txt: database record is not committed"},
     {"DatabaseEtagStale", [](Sides& s) { s.db["/home/b.txt"].digest = kA; },
      "/home/b.txt: database etag " + kA + " but remote etag " + kB},
+    // The next three expect a line about the path and leave its wording open.
+    {"DatabaseSizeStale", [](Sides& s) { s.db["/home/b.txt"].size = 9; }, "/home/b.txt: "},
+    {"DatabaseFolderWhereFileIs", [](Sides& s) { s.db["/home/b.txt"] = Folder(); },
+     "/home/b.txt: "},
+    // Size and etag are compared for files only, so here the kind alone gives the record away.
+    {"DatabaseFileWhereFolderIs", [](Sides& s) { s.db["/home/docs"] = DbFile(kA, 5); },
+     "/home/docs: "},
     {"DatabaseKeepsDeletedItem", [](Sides& s) { s.db["/home/gone"] = Folder(); },
      "/home/gone: only in the database"},
     {"ConflictCopyUploaded",
@@ -118,7 +135,15 @@
        s.local["/home/a:b"] = LocalFile("/home/a:b", kA, 5);
      },
      "/home/a:b: ignored remote item exists locally",
-     {.remoteIgnored = [](std::string_view p) { return p.find(':') != std::string_view::npos; }}},
+     {.remoteIgnored = HasColon}},
+    {"OtherLocalOnlyNameUploaded", [](Sides& s) { s.remote["/home/x.tmp"] = RemoteFile(kA, 5); },
+     "/home/x.tmp: on the server although it must stay local",
+     {.localOnly = IsTmpFile}},
+    // The rule of the case replaces the default one, so "desktop.ini" is an ordinary name here.
+    {"DefaultLocalOnlyNameUnderOtherRule",
+     [](Sides& s) { s.local["/home/desktop.ini"] = {.size = 10, .digest = kB}; },
+     "/home/desktop.ini: only local",
+     {.localOnly = IsTmpFile}},
     {"TrashIsSynchronisedToo", [](Sides& s) { s.remote["/trash/old.txt"] = RemoteFile(kA, 5); },
      "/trash/old.txt: missing locally"},
 };
@@ -129,10 +154,56 @@
     c.change(s);
     auto lines = Disagreements(s.local, s.remote, s.db, c.rules);
     bool found = false;
-    // Matching by prefix lets a case pass even when its change also yields other lines.
-    for (const auto& line : lines) found = found || line.starts_with(c.expected);
+    // The changed path with the ": " after it. Matching by prefix lets a case pass when that path
+    // has several lines, but a line about any other path is a failure.
+    const auto about = c.expected.substr(0, c.expected.find(": ") + 2);
+    for (const auto& line : lines) {
+      found = found || line.starts_with(c.expected);
+      EXPECT_TRUE(line.starts_with(about)) << c.name << ": line about another path: " << line;
+    }
     EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\" in:\n"
                        << testing::PrintToString(lines);
+  }
+}
+
+// A change that is a disagreement under the default rules but not under the given ones.
+struct AllowedChange {
+  const char* name;
+  std::function<void(Sides&)> change;
+  Rules rules;
+};
+
+const AllowedChange kAllowedChanges[] = {
+    {"PlainLocalItems",
+     [](Sides& s) {
+       for (auto& [path, item] : s.local) {
+         item.placeholder = false;
+         item.identity.clear();
+       }
+       // A plain file always has its data on disk, so its digest is known.
+       s.local["/home/b.txt"].digest = kB;
+     },
+     {.requirePlaceholders = false, .requireIdentity = false}},
+    {"IgnoredRemoteNameLeftOut", [](Sides& s) { s.remote["/home/a:b"] = RemoteFile(kA, 5); },
+     {.remoteIgnored = HasColon}},
+    {"OtherLocalOnlyNameKept",
+     [](Sides& s) {
+       s.local["/home/x.tmp"] = {.size = 3, .digest = kB};
+       s.db["/home/x.tmp"] = DbFile(kB, 3, false);
+     },
+     {.localOnly = IsTmpFile}},
+};
+
+TEST(AgreementTest, ChangesAllowedByTheRulesAreNotReported) {
+  for (const auto& c : kAllowedChanges) {
+    Sides s;
+    c.change(s);
+    // Without this, a change that no rule forbids would prove nothing about the option.
+    EXPECT_FALSE(Disagreements(s.local, s.remote, s.db).empty())
+        << c.name << ": not reported under the default rules";
+    const auto lines = Disagreements(s.local, s.remote, s.db, c.rules);
+    EXPECT_TRUE(lines.empty()) << c.name << ": unexpected lines:\n"
+                               << testing::PrintToString(lines);
   }
 }
 
